The tests for the text helpers stop short of several limits. Rejected sequences such as the one above U+10FFFF are checked, but the last valid neighbours are not, so a reader that refuses too much would pass. The exact end of ASCII in UTF-16 input is also unchecked, as are `may_be_utf16`, `is_plain_text`, `visible_text`, `is_utf8`, `utf8_sequence` and `latin1_as_utf8`. Please cover these with malformed and borderline input, so that a slip at an encoding limit fails a test instead of garbling a message or refusing a good script. The program's behaviour must stay as it is.

The text helpers decide what a run of bytes means, and their mistakes sit at the limits: the last ASCII character, the surrogate range, U+10FFFF, a character cut in two. The present tables lean towards the refused side of those limits. That leaves room for a helper that is slightly too strict to pass everything, which is the main gap I want to close. Nothing suggests that the helpers are wrong today, so I only add checks and leave the program alone.

The `decode_console_text` table shows the pattern well. It has `"\xED\xA0\x80"`, a surrogate, and `"\xF4\x90\x80\x80"`, above U+10FFFF, and expects both to fall back to Latin-1. The valid sequences right next to them are missing. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF itself.

Take `"\xF4\x8F\xBF\xBF"` as an example. A decoder that refused every sequence starting with 0xF4 would turn it into the four characters U+00F4, U+008F, U+00BF and U+00BF. The present row for `"\xF4\x90\x80\x80"` would still pass, because it expects the fallback anyway. With the new row, the expected value is the single character U+10FFFF, held as a surrogate pair in the `u16string`, so that decoder fails.

The overlong check has a similar hole, because `"\xC0\xAF"` is the two-byte form. Three-byte and four-byte overlong forms depend on the second byte after 0xE0 and 0xF0, which is a different test inside any decoder. The rows `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong values of those lengths, so they sit right against the limit. I also add 0xF5, a lead byte that can start no character.

In the UTF-16 table, the refused rows near the half character use é, the euro sign and U+010A, and none of them touches the limit of ASCII. With the little-endian mark in front, the bytes 7F 00 must convert to the one byte 0x7F, while 80 00 must be refused at line 1. A surrogate pair after one line break belongs at line 2. A text with two offending characters on lines 2 and 3 must report line 2, since `TextReading::line` is documented as the line of the first one.

`may_be_utf16` promises to say whether `read_utf16_text` would convert or refuse a text. The cleanest check is therefore to ask it about the same inputs in the same loop, and to compare the answer with `c.encoding != TextEncoding::bytes`. A separate table would repeat the inputs and could drift away from the first one. I pass `c.in`, not `text`, because `read_utf16_text` converts in place and the question concerns the bytes as loaded.

`is_plain_text` needs its own table because its answer is not the same as the encoding. It allows tab, line feed, form feed and carriage return, and it refuses NUL and other control characters, also behind a byte-order mark. The most interesting row is U+0107 in little-endian order, stored as 07 01. Both bytes look like control characters, but the text is judged by its characters, so it must count as plain. Bare UTF-16 contains NUL bytes and must not.

I leave the empty text and the byte 0x7F out of the `is_plain_text` table. The comment on its declaration does not settle whether 0x7F counts as a control character there, and a test should not fix an answer that the interface leaves open. In `visible_text` the matter is clear, because `visible_char` is documented to escape 0x7F, so `"\x01\x7f"` must read `\x01\x7f` in the message.

For `visible_text`, the risk is less in any single escape than in how the pieces are put together. An embedded NUL could end the text early, so I pass a three-byte string with a NUL in the middle and expect `a\x00b`. Bytes above ASCII and ordinary backslashes must come through untouched. Otherwise a Windows path quoted in a message would gain characters that the user never typed.

`incomplete_utf8_tail` already has rows for started characters and for `"\xE0\x80"`, which could only be overlong. I add the highest second bytes that can still go on after 0xED and 0xF4, which must count 2 and 3. Complete three-byte and four-byte characters must count 0. Where a space breaks a character off, nothing is pending, but where a new lead byte breaks it off, only that last byte is, so `"\xE2\x82\xE2"` gives 1.

The `text_as_utf8` loop can carry a check of `is_utf8` at no cost. A row's text equals its bytes exactly when the bytes are valid UTF-8, because Latin-1 reading changes each byte above ASCII. `latin1_as_utf8` differs only on input that is also valid UTF-8, so a single check with the bytes of `café` pins it: C3 A9 must become C3 83 C2 A9. The present rows never ask for that reading.

`utf8_sequence` takes a position, so its rows include one that points into the middle of a character, where it must return 0. The others pair the longest valid sequence with refused ones: a surrogate, a value above U+10FFFF and a character cut short. I call it with and without a place for the code point, since null is allowed. I compare the code point only when the length is not 0, because nothing is promised about it otherwise. All these expectations rest on the documented contracts, so the full test run still has to confirm them.

@@ -95,6 +95,11 @@
       {"euro sign", with(utf16(be, "\n", true), {0x20, 0xAC}), TextEncoding::refused, 2, ""},
       {"high byte only", with(utf16(le, "", false), {'\n', 0x01}), TextEncoding::refused, 1, ""},
       {"half character", with(utf16(le, "\n:i", false), {':'}), TextEncoding::refused, 2, ""},
+      {"surrogate pair", with(utf16(le, "a\n", false), {0x3D, 0xD8, 0x00, 0xDE}), TextEncoding::refused, 2, ""},
+      {"two in the way", with(utf16(be, "\n", true), {0, 0xE9, 0, '\n', 0, 0xE9}), TextEncoding::refused, 2, ""},
+      // both sides of the end of ASCII
+      {"last in ASCII", with(utf16(le, "", false), {0x7F, 0}), TextEncoding::converted, 0, "\x7F"},
+      {"first past ASCII", with(utf16(le, "", false), {0x80, 0}), TextEncoding::refused, 1, ""},
       // without a mark: refused when it shows as UTF-16
       {"bare little-endian", utf16("", ":i\r\n", false), TextEncoding::refused, 1, ""},
       {"bare big-endian", utf16("", ":i", true), TextEncoding::refused, 1, ""},
@@ -104,6 +109,7 @@
   };
   for (const Case& c : cases) {
     qb::Bytes text = c.in;
+    EXPECT_EQ(qb::may_be_utf16(c.in), c.encoding != TextEncoding::bytes) << c.what;
     const qb::TextReading r = qb::read_utf16_text(text);
     EXPECT_EQ(r.encoding, c.encoding) << c.what;
     if (c.encoding == TextEncoding::refused) {
@@ -122,6 +128,42 @@
       {'\x7f', "\\x7f"}, {'\x80', "\x80"}, {'\xff', "\xff"},
   };
   for (const auto& [c, shown] : cases) EXPECT_STREQ(qb::visible_char(c).text, shown) << int(c);
+}
+
+TEST(VisibleText, EscapesControlCharactersInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\tb\r\n", "a\\tb\\r\\n"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x01\x7f", "\\x01\\x7f"},
+      {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xE9"},
+      {"C:\\new", "C:\\new"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(qb::visible_text(text), shown) << shown;
+}
+
+TEST(IsPlainText, RefusesControlCharactersBehindAnyMark) {
+  const std::string le = "\xFF\xFE";
+  const std::string be = "\xFE\xFF";
+  const struct {
+    const char* what;
+    qb::Bytes in;
+    bool plain;
+  } cases[] = {
+      {"8-bit", {':', 'i', '\t', '\f', '\r', '\n'}, true},
+      {"Latin-1", {'c', 0xE9}, true},
+      {"UTF-8 mark", {0xEF, 0xBB, 0xBF, ':', 'i'}, true},
+      {"zero byte", {'a', 0, 'b'}, false},
+      {"vertical tab", {'a', 0x0B}, false},
+      {"control behind a UTF-8 mark", {0xEF, 0xBB, 0xBF, 0x01}, false},
+      {"little-endian", utf16(le, ":i\r\n", false), true},
+      {"big-endian", utf16(be, ":i\r\n", true), true},
+      {"UTF-16 control", utf16(le, "a\x01", false), false},
+      // U+0107: one character, though each of its bytes alone is a control
+      {"c acute", with(utf16(le, "", false), {0x07, 0x01}), true},
+      {"bare little-endian", utf16("", ":i", false), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qb::is_plain_text(c.in), c.plain) << c.what;
 }
 
 TEST(DecodeConsoleText, Utf8WhenValidOtherwiseLatin1) {
@@ -137,6 +179,11 @@
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},            // a surrogate
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // above U+10FFFF
       {"\x80", u"\u0080"},
+      {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},    // both sides of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last character
+      {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // overlong in four
+      {"\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080"},  // no character starts so
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(qb::decode_console_text(text), shown) << text;
 }
@@ -146,6 +193,12 @@
       {"", 0},         {"abc", 0},  {"a\xC3", 1}, {"a\xC3\x91", 0}, {"\xE2\x82", 2}, {"\xE2", 1}, {"\xF0\x9F\x98", 3},
       {"\xF0\x9F", 2}, {"\x80", 0}, {"a\xD1", 1}, {"\xE0\x80", 0},  // could only be overlong
       {"\xFF", 0},
+      {"\xED\x9F", 2},          // up to U+D7FF
+      {"\xF4\x8F\xBF", 3},      // up to U+10FFFF
+      {"\xE2\x82\xAC", 0},      // complete
+      {"\xF0\x9F\x98\x80", 0},  // complete
+      {"\xE2\x82 ", 0},         // broken off
+      {"\xE2\x82\xE2", 1},      // broken off by another start
   };
   for (const auto& [text, tail] : cases) EXPECT_EQ(qb::incomplete_utf8_tail(text), tail) << text;
 }
@@ -204,7 +257,37 @@
       {"\x80\x92\xFF", "\xC2\x80\xC2\x92\xC3\xBF"},  // C1 controls are Latin-1 too
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},  // one bad byte: the whole text is Latin-1
   };
-  for (const auto& c : cases) EXPECT_EQ(qb::text_as_utf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qb::text_as_utf8(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(qb::is_utf8(c.bytes), c.text == c.bytes) << c.bytes;
+  }
+  // Read as Latin-1 on request, even when the bytes are valid UTF-8.
+  EXPECT_EQ(qb::latin1_as_utf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+}
+
+TEST(Utf8Sequence, LengthAndCodeOrZero) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t code;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 1, 'a'},
+      {"a\xC3\xA9", 1, 2, 0xE9},
+      {"a\xC3\xA9", 2, 0, 0},  // inside a character
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0, 0, 0},
+      {"\xED\xA0\x80", 0, 0, 0},
+      {"\xE2\x82", 0, 0, 0},  // cut short
+  };
+  for (const auto& c : cases) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(qb::utf8_sequence(c.text, c.at, &code), c.length) << c.text << " " << c.at;
+    EXPECT_EQ(qb::utf8_sequence(c.text, c.at, nullptr), c.length) << c.text << " " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(code, c.code) << c.text << " " << c.at;
+    }
+  }
 }
 
 TEST(Console, PiecesLongerThanItsBuffersArriveWhole) {
